The routine tests repeat their own set-up. Three tests that need a separate world build it and its Waiter by hand, and only one of them connects any of the counters that the fixture connects. The two tests that read the log each handle collecting in their own way, and in the callback fault test an exception escaping the frame would leave collecting on for later tests. Have each kind of set-up written once and used in all these places, with log collecting always ended and earlier lines discarded. Every existing check must stay as strict.

The fixture RoutineTest does two jobs at once. It is the gtest fixture, and it is also the description of a usable test world: a vq::World, one Waiter in it, the alive and resumed counters, the events vector, the constructor that hands their addresses to the Waiter, and the frames() helper. A test that needs a second world can reuse none of this, because it is tied to ::testing::Test.

Three tests do need a second world. GameTimeWaitFollowsTheTimeScale and WaitFramesCountsFramesInWhichGameTimeMoves need a fresh one for every row of their tables, so that the clocks start from zero. AnOutcomeMayBePostedFromAnotherThreadOrAfterTheWorldHasGone needs one that is destroyed inside the test. All three write out the same creation of a world and a Waiter called k. The first two then call w.frame directly, although frames() exists for that purpose.

The copies are also incomplete. The two table tests connect none of the Waiter's pointers, and the outcome test connects only alive. That is enough for the routines they start today, waitFor, countsFrames and awaits. If somebody switched one of these tests to a routine that records events or counts resumes, it would probably write through a pointer that was never set.

Log collecting has the same problem in a different form. AFailingChildIsReportedAndOnlyAParentWithoutAValueGoesOn has a local LogCapture whose destructor turns collecting off. ACallbackFaultNamesTheComponentAndTheCallback calls setCollecting(true) and setCollecting(false) by hand around a frame. Both then take the collected lines, require exactly one and search it for a text.

The manual version has a real weakness. The callback test exists because an exception thrown in onFrame must not leave world.frame(). If that ever broke, the exception would pass straight over the setCollecting(false) call, and collecting would stay on for whatever test runs next in the same process. So the cleanup would be skipped in exactly the failure that the test is there to detect.

I split the world part out of the fixture into a plain struct, Stage, and let RoutineTest inherit from both ::testing::Test and Stage. Tests that use world, waiter, alive, resumed, events and frames() by their bare names keep doing so, since those are now inherited public members. A test that wants another world declares a local Stage and gets the same wiring and the same frames().

I considered a helper that only creates a Waiter in a given world, but it would leave out the counters and the frame stepping, which are the parts that differ between the copies. Constructing a second RoutineTest inside a test is no option either, because a gtest fixture is meant to be created by the framework. Making the table tests parameterised would give each row a fresh fixture, but it would change the test names and split tests that now read well as one table.

Member order inside Stage matters, so I keep it exactly as the fixture has it. The counters come before the world, because routines still waiting when the world is destroyed decrement alive through their guards. The waiter reference comes after the world, because it is initialised from it. Stage cannot be copied by accident, since vq::World deletes its copy constructor, so the addresses its constructor hands to the Waiter always belong to the Stage it lives in.

The outcome test needs one extra step. It checks that alive is 0 after the second world has gone, and a counter inside that Stage would have gone with it. I therefore point gone.waiter.alive at the fixture's alive before the routine starts, as the test does today with k. The value then goes from 0 to 1 when awaits(late) starts, and back to 0 when the block ends. A comment there says why the pointer is redirected, because otherwise the assignment looks redundant beside the constructor.

LogCapture moves to namespace scope and becomes the only way these tests collect. Its constructor turns collecting on and discards whatever is already held, and its destructor turns collecting off. I delete its copy operations, since a destroyed copy would end collecting too early. In the failing child test I declare it inside the loop, because the present code discards old lines at the start of each pass, and a new LogCapture per pass does the same. The callback test does not discard old lines today. Doing so there means that a line left over from another test cannot make its count wrong.

The shared check becomes a member, expectOnly, which takes the lines, requires exactly one and searches it for the expected text. An ASSERT inside a helper leaves only the helper, so on a wrong number of lines the test now fails and carries on with its other checks instead of returning at once. The later checks do not read the lines, so this is safe. Because the failure is reported at a line in the helper, the message includes the expected text, which shows which caller or which pass it came from.

Two table rows show that the stepping stays the same. For Case{0.5f, 3, 3, true} the present loop calls w.frame(1.0f / 60) three times and expects done to be true. stage.frames(3) makes the same three calls, since 1.0f / 60 is its default length, and expects the same. For Case{1.0f, 0.1} the loop still runs single frames of 1/120 s, asserting after each that the wait has not ended, and stops after 11 of them. Then frames(2, dt) replaces two separate calls, and doneAtReal must still lie within dt + 1e-6 of 0.1.

For the log, take the pass where wantsAValue is true. Today the test expects one line containing "Waiter.failsWithoutAValue: no track", and expectOnly receives that same text. In the callback test the text is still "Throws.onFrame: bad frame". If the exception did escape the frame, today collecting would remain on, whereas the new capture turns it off while the stack unwinds.

No new test case is needed, because this reorganises the tests' own support code and the existing checks cover it. What has to hold is that every table row, both passes of the failing child test and the two alive checks around the second world keep their expected values. The extra Waiters are now created under the name "waiter" instead of "k", which these tests never look up. I leave the shared marks inside Waiter's routines alone, since they are a separate matter from how a test sets up its world.

@@ -177,20 +177,43 @@
   int resumes = 0;
 };
 
-struct RoutineTest : ::testing::Test {
+// A world with one Waiter and the counters and events its routines write to. The fixture is one;
+// a test that needs a second world, or a fresh one for each case, makes its own.
+struct Stage {
   // Before the world: routines still running at the end free their frames into these.
   int alive = 0, resumed = 0;
   vq::World world;
   // Initialised from world, so it must stay declared after it.
   Waiter& waiter = world.create("waiter").add<Waiter>();
   std::vector<std::string> events;
-  RoutineTest() {
+  Stage() {
     waiter.alive = &alive;
     waiter.resumed = &resumed;
     waiter.events = &events;
   }
   void frames(int n, float dt = 1.0f / 60) {
     for (int i = 0; i < n; ++i) world.frame(dt);
+  }
+};
+
+struct RoutineTest : ::testing::Test, Stage {};
+
+// Collects the log while it lives, starting with no lines. Turns collecting off in its destructor,
+// so a test left early, by a failed ASSERT or an exception, does not leave it on for later tests.
+struct LogCapture {
+  LogCapture() {
+    vq::logsink::setCollecting(true);
+    vq::logsink::takeCollected();
+  }
+  ~LogCapture() { vq::logsink::setCollecting(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Takes the lines collected so far: there must be exactly one, and it must contain text.
+  void expectOnly(const std::string& text) {
+    const std::vector<std::string> lines = vq::logsink::takeCollected();
+    ASSERT_EQ(lines.size(), 1u) << "expected one line with: " << text;
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0] << "\nexpected: " << text;
   }
 };
 
@@ -202,22 +225,21 @@
   // A wait of 0.1 game seconds takes 0.1 / scale real seconds: 0.1 / 0.8 = 0.125 and 0.1 / 2 =
   // 0.05.
   for (Case c : {Case{1.0f, 0.1}, Case{0.8f, 0.125}, Case{2.0f, 0.05}}) {
-    vq::World w;
-    Waiter& k = w.create("k").add<Waiter>();
-    w.time().setTimeScale(c.scale);
-    k.startRoutine(k.waitFor(0.1f));
+    Stage stage;
+    vq::Time& time = stage.world.time();
+    time.setTimeScale(c.scale);
+    stage.waiter.startRoutine(stage.waiter.waitFor(0.1f));
     // 1/120 s frames: check just before and just after the deadline.
     const float dt = 1.0f / 120;
     // Stops one frame short of the deadline: at scale 1 that is 11 frames of 1/120 s, with the
     // twelfth due to end the wait. The 1e-9 keeps rounding from letting one more frame in.
-    while (w.time().unscaledTime() < c.endsAfterReal - dt - 1e-9) {
-      w.frame(dt);
-      ASSERT_FALSE(k.done) << "scale " << c.scale << " ended early at " << w.time().unscaledTime();
+    while (time.unscaledTime() < c.endsAfterReal - dt - 1e-9) {
+      stage.frames(1, dt);
+      ASSERT_FALSE(stage.waiter.done) << "scale " << c.scale << " ended early at " << time.unscaledTime();
     }
-    w.frame(dt);
-    w.frame(dt);
-    EXPECT_TRUE(k.done) << "scale " << c.scale;
-    EXPECT_NEAR(k.doneAtReal, c.endsAfterReal, dt + 1e-6) << "scale " << c.scale;
+    stage.frames(2, dt);
+    EXPECT_TRUE(stage.waiter.done) << "scale " << c.scale;
+    EXPECT_NEAR(stage.waiter.doneAtReal, c.endsAfterReal, dt + 1e-6) << "scale " << c.scale;
   }
 }
 
@@ -397,21 +419,13 @@
 }
 
 TEST_F(RoutineTest, AFailingChildIsReportedAndOnlyAParentWithoutAValueGoesOn) {
-  // Turns collecting off in its destructor, so a failed ASSERT that leaves the test early does not
-  // leave it on for later tests.
-  struct LogCapture {
-    LogCapture() { vq::logsink::setCollecting(true); }
-    ~LogCapture() { vq::logsink::setCollecting(false); }
-  } capture;
   for (bool wantsAValue : {false, true}) {
     waiter.done = false;
-    vq::logsink::takeCollected();
+    LogCapture capture;
     waiter.startRoutine(waiter.awaitsAFailure(wantsAValue));
     frames(1);
-    const std::vector<std::string> lines = vq::logsink::takeCollected();
-    ASSERT_EQ(lines.size(), 1u);
     const std::string routine = wantsAValue ? "failsWithoutAValue" : "fails";
-    EXPECT_NE(lines[0].find("Waiter." + routine + ": no track"), std::string::npos) << lines[0];
+    capture.expectOnly("Waiter." + routine + ": no track");
     EXPECT_FALSE(waiter.done) << "not in the frame the child failed";
     // A parent awaiting a plain Routine resumes in this frame, one after the failure. One awaiting
     // a value ends without running the line after its co_await.
@@ -430,13 +444,10 @@
     void onFrame() { throw std::runtime_error("bad frame"); }
   };
   world.create("thrower").add<Throws>();
-  vq::logsink::setCollecting(true);
+  LogCapture capture;
   // The exception must not leave world.frame(): it becomes one log line and the test carries on.
   frames(1);
-  const std::vector<std::string> lines = vq::logsink::takeCollected();
-  vq::logsink::setCollecting(false);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Throws.onFrame: bad frame"), std::string::npos) << lines[0];
+  capture.expectOnly("Throws.onFrame: bad frame");
 }
 
 TEST_F(RoutineTest, WaitFramesCountsFramesInWhichGameTimeMoves) {
@@ -450,12 +461,11 @@
   // three. At scale 0 game time stands still and fifty frames count for nothing.
   for (Case c : {Case{1, 1, 0, false}, Case{1, 1, 1, true}, Case{1, 200, 199, false}, Case{1, 200, 200, true},
                  Case{0.5f, 3, 3, true}, Case{0, 1, 50, false}}) {
-    vq::World w;
-    Waiter& k = w.create("k").add<Waiter>();
-    w.time().setTimeScale(c.timeScale);
-    k.startRoutine(k.countsFrames(c.waitFrames));
-    for (int i = 0; i < c.framesRun; ++i) w.frame(1.0f / 60);
-    EXPECT_EQ(k.done, c.done) << "scale " << c.timeScale << ", " << c.framesRun << " of " << c.waitFrames;
+    Stage stage;
+    stage.world.time().setTimeScale(c.timeScale);
+    stage.waiter.startRoutine(stage.waiter.countsFrames(c.waitFrames));
+    stage.frames(c.framesRun);
+    EXPECT_EQ(stage.waiter.done, c.done) << "scale " << c.timeScale << ", " << c.framesRun << " of " << c.waitFrames;
   }
   // Paused frames in between do not count.
   waiter.startRoutine(waiter.countsFrames(2));
@@ -532,10 +542,10 @@
   // waiting routine, and the post afterwards finds nobody to resume.
   vq::Outcome<int> late;
   {
-    vq::World gone;
-    Waiter& k = gone.create("k").add<Waiter>();
-    k.alive = &alive;
-    k.startRoutine(k.awaits(late));
+    Stage gone;
+    // Counts into the fixture's alive, which can still be read once this world has gone.
+    gone.waiter.alive = &alive;
+    gone.waiter.startRoutine(gone.waiter.awaits(late));
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
